Reading a binary OFF file leaves the soup's `single_precision` false, although such a file stores its coordinates as 32-bit floats. Set it to true for binary OFF, so that code relying on it does not credit the coordinates with double precision. Text OFF should stay as it is.

The `MeshFormat::off` case of `read_with_cgal` hands the stream straight to `CGAL::IO::read_OFF` and never touches `single_precision`. The flag starts out false in the soup, so a binary OFF file probably reaches the caller marked as double precision. The field is documented as saying whether the file stores its coordinates in single precision, and a binary OFF file does: its numbers are 32-bit floats, which are widened to the `double` coordinates of `Kernel::Point_3`.

The format announces itself in its header, where the word `BINARY` follows the keyword. I therefore want a small check beside the STL one that reads the first two words, compares the second with `BINARY`, and then clears and rewinds the stream so that `read_OFF` still starts at the first byte. Testing whether each coordinate survives a round trip through `float` would be the wrong approach: a text file holding only values such as 0.5 and 1 would pass that test although it is not stored in single precision.

Comments need care, because a `#` line may stand before the keyword or between the two words. A word starting with `#` drops the rest of its line and does not count. A file without a keyword has numbers as its first two words, so it stays false, and so does a file that ends before a second word. The points, the polygons and the result of `read_OFF` should not change, since the stream is back at its start when the reader gets it.

Take a file that starts with `OFF BINARY` and stores 0.1 as a coordinate. It comes back as about 0.10000000149 with the flag false today, and with the same value and the flag true afterwards. A text file that starts with `OFF` and then `3 1 0` has `3` as its second word and gives false both times. Tests should pin down both files, plus a binary one with a comment line before the keyword.

@@ -115,6 +115,28 @@
             return header.solid &&
                    !(header.complete &&
                      size == 84 + 50 * std::uint64_t{header.count});
+        }
+
+        // Whether an OFF file is binary, its coordinates stored as 32-bit
+        // floats: the word after its keyword, comments aside, is "BINARY".
+        bool is_binary_off(std::istream& file)
+        {
+            std::string word;
+            int words = 0;
+            while (words < 2 && file >> word)
+            {
+                if (word.front() == '#')
+                {
+                    std::getline(file, word);
+                }
+                else
+                {
+                    ++words;
+                }
+            }
+            file.clear();
+            file.seekg(0);
+            return words == 2 && word == "BINARY";
         }
 
         // CGAL's own choice between binary and text STL reads a text file
@@ -147,6 +169,7 @@
                     return CGAL::IO::read_OBJ(text, points, polygons, verbose);
                 }
                 case MeshFormat::off:
+                    single_precision = is_binary_off(file);
                     return CGAL::IO::read_OFF(file, points, polygons, verbose);
                 case MeshFormat::ply:
                 {
